The speech benchmarks measure transcription on a single three-second utterance. Longer dictations, which are decoded without the single-segment setting, are therefore not measured, and neither is how the service's own per-call work grows with the amount of audio. Run the bare decode, the on-worker decode, the service transcription and the service's own-work benchmark at both 3 s and 20 s. The length in seconds should be readable in the benchmark name as `audio_s`, so that results of the same length can be compared and filtered. The bare decode results should also report whether the single-segment setting was on.

The function `audio()` takes no argument and always returns a sine of `16000 * 3` samples. Both `bareWhisperFull` and `transcribeLoop` use it, so all the transcription figures here describe one utterance length. The registrations at the end carry a unit, a minimum time and `UseRealTime()`, but no argument, so there is no way to ask for another length without changing the code.

This matters for two reasons. The decode parameters depend on the number of samples, since `serviceParams` receives `samples.size()`. It should switch `single_segment` off from 15 s upwards, so a three-second clip only exercises one of the two settings. In addition, `TranscriptionService::transcribe` takes its samples as a `std::vector<float>` by value, and the loop passes an lvalue, so every call copies the audio. That cost belongs to the service and grows with the length, and one fixed length cannot show it.

Two values make the difference concrete. Today the clip has 48000 samples, which is 3 s, and about 192 kB of floats are copied per service call. With an argument of 3, the new `audio(state)` returns the same 48000 samples, so those results should stay comparable with earlier ones. With an argument of 20 it returns 320000 samples, or about 1.28 MB. That is past 15 s, so `single_segment` should be false and the new counter should read 0 instead of 1.

I use Google Benchmark's own arguments rather than a second set of functions such as a long variant of each benchmark. The body of each benchmark is the same for both lengths, and an argument puts the length into the reported name through `ArgName("audio_s")`. An environment variable would also allow other lengths, but its value would not appear in the results, and two runs could then be compared by mistake. Letting `audio` read `state.range(0)` itself keeps the two call sites short and leaves one place that knows which argument is the length.

I choose 20 s for the long utterance because it lies clearly above 15 s and still below whisper's 30 s window. Past 30 s, whisper would process a second window, and the benchmark would then measure more decoding instead of the same decode with other settings. Within one window the fixed model should still produce the same text. I cannot prove that from the parameters alone, so it has to be confirmed by running the bare benchmark, which should skip with an error if the text differs from the expected one.

All four registrations have to change together. `BM_ServiceOwnWork` also goes through `transcribeLoop`, probably in the same way as `BM_ServiceTranscribe`, so it would call `state.range(0)` without an argument if I left it alone. The model-file benchmark uses no audio and needs no length. The two constants are `std::int64_t`, the type that `Arg` accepts and `range` returns, and I convert to `std::size_t` only when sizing the vector.

The reported names change, for example to one that contains `BM_BareWhisperFull/audio_s:3`. A filter on the plain function name still matches, because the filter is a regular expression, but a filter anchored at the end of the old name would not. The comment at the top also has to say that the overhead ratio is only meaningful between results of the same length, since dividing a 20 s median by a 3 s median mixes two different things. The four benchmarks also take roughly twice as long in total, which is acceptable because `--benchmark_filter=audio_s:3` restores a short run.

What should be checked is that each of the four benchmarks appears once with `audio_s:3` and once with `audio_s:20`, and that none of them is skipped with an error. The bare results should show `single_segment` as 1 for the short length and 0 for the long one. I set that counter right after `params` is built, so it reports the value actually passed to whisper instead of one worked out again from the length.

@@ -1,8 +1,11 @@
 // Transcription overhead over a bare whisper_full on the tiny random-weight model, our own work per
 // transcription against the fake libwhisper, and the model-file check on a tier-sized (sparse) file.
 //
-// The overhead is the median of BM_ServiceTranscribe over the median of BM_BareWhisperFull; run with
-// repetitions, interleaved, e.g.
+// The transcription benchmarks run at two utterance lengths, given in seconds as audio_s in their names;
+// --benchmark_filter=audio_s:3 keeps the short one only.
+//
+// The overhead is the median of BM_ServiceTranscribe over the median of BM_BareWhisperFull at the same
+// audio_s; run with repetitions, interleaved, e.g.
 //   bench_speech --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
 // BM_ServiceOwnWork is the same transcription with a whisper_full that returns at once: the time the
@@ -51,8 +54,15 @@
     return p;
 }
 
-std::vector<float> audio() {
-    std::vector<float> s(16000 * 3);
+// The utterance lengths to measure, one on each side of the 15 s from which the service no longer asks
+// whisper for a single segment (see serviceParams). Both fit whisper's 30 s window, so a call is one
+// window's decode at either length.
+constexpr std::int64_t kShortUtteranceSeconds = 3;
+constexpr std::int64_t kLongUtteranceSeconds = 20;
+
+// An utterance of the length the running benchmark was registered with (its audio_s argument).
+std::vector<float> audio(const benchmark::State& state) {
+    std::vector<float> s(static_cast<std::size_t>(16000 * state.range(0)));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::sin(float(i) * 0.05f);
     return s;
 }
@@ -104,9 +114,11 @@
     cparams.flash_attn = true;
     whisper_context* ctx = api->init_from_file_with_params(tinyModel().c_str(), cparams);
     if (!ctx) return state.SkipWithError("model not loaded");
-    const auto samples = audio();
+    const auto samples = audio(state);
     const std::string prompt = *TranscriptionService::languagePrompt("en");
     const auto params = serviceParams(*api, samples.size(), "en", prompt.c_str());
+    // Which of the service's two settings this utterance length is decoded with.
+    state.counters["single_segment"] = params.single_segment ? 1.0 : 0.0;
     std::int64_t tokens = 0;
     double logprobs = 0.0;
     bool same = true;
@@ -151,7 +163,7 @@
             loaded = true;
         });
         loop.runUntil([&] { return loaded; }, std::chrono::seconds(60));
-        const auto samples = audio();
+        const auto samples = audio(state);
         std::optional<std::string> first;
         bool same = true;
         std::int64_t calls = 0;
@@ -235,11 +247,20 @@
 
 // Wall-clock time: the service decodes on its own worker thread, so the calling thread's CPU time would
 // say nothing (and would keep the benchmark running for minutes to reach its minimum time).
-BENCHMARK(BM_BareWhisperFull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareWhisperFullOnWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServiceTranscribe)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Each of these reads its utterance length from the argument (audio), so each must be given one.
+BENCHMARK(BM_BareWhisperFull)
+    ->ArgName("audio_s")->Arg(kShortUtteranceSeconds)->Arg(kLongUtteranceSeconds)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareWhisperFullOnWorker)
+    ->ArgName("audio_s")->Arg(kShortUtteranceSeconds)->Arg(kLongUtteranceSeconds)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServiceTranscribe)
+    ->ArgName("audio_s")->Arg(kShortUtteranceSeconds)->Arg(kLongUtteranceSeconds)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #ifdef VANDREL_FAKE_WHISPER_PATH
-BENCHMARK(BM_ServiceOwnWork)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ServiceOwnWork)
+    ->ArgName("audio_s")->Arg(kShortUtteranceSeconds)->Arg(kLongUtteranceSeconds)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 #endif
 BENCHMARK(BM_ValidateTierSizedModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
